A journal filter for the farm's SSH events takes one value per member, so a test cannot ask for, say, the reads and the writes of a module together in arrival order. Let a filter also give an array of accepted values for a member, matching lines that hold any of them. Filters with single values must keep finding the same lines.

farmSshEvents keeps a journal line of the given address when the line has each filter member and `line[key] == value` holds for it. That comparison is plain JSON equality, so a member can be asked for one value at a time. A test that cares about how two kinds of event interleave has two ways out today. It can call the helper once per value and lose the order between the two results, or it can filter loosely and sift the lines by hand. The helper returns lines in arrival order, so one call with a wider filter answers the question directly.

Take the filter {{"event", "sftp"}, {"operation", {"read", "write"}}} and a line whose event is "sftp" and whose operation is "write". nlohmann::json builds an array from the inner braces, and under the present loop "write" is compared with ["read", "write"]. The two differ, so `matches` becomes false and the line is dropped without any hint that the filter was not understood. With the new matching, "write" is found among the array's elements and the line is kept. A line with operation "remove" is still left out, and so is a line that has no operation at all.

I put the meaning into the filter value instead of adding a parameter or a second function. The signature stays as it is, and existing calls such as the one with {{"event", "sftp"}} compile unchanged. farmSshEventsAtLeast takes the same kind of filter and probably applies it through farmSshEvents, so a wait for a number of lines should accept alternatives too. I considered merging several single-value results, but that would need a sort by sequence number and a guard against duplicates, which is more work than testing membership.

Equality is still tried first, so a string, number or boolean in a filter behaves exactly as before, and an array still matches a member that holds the same array. The one difference for an existing filter is that an array value now also matches a member equal to one of its elements. The filters I know of in the lab tests use strings, but any that carries an array still has to be checked. An empty array accepts no alternative, so it matches only a member that is itself an empty array. An empty filter still matches every line of the address, because there is no member to reject. The lookup goes through find(), which keeps a missing key away from operator[] on a const object.

A test should pin down that a two-value filter returns lines of both kinds in journal order, and that their number equals the sum of the two single-value results when nothing else happens in between. It should also check that the other members of the filter still narrow the result, since alternatives apply within one member while the members are still combined with "and".

@@ -9,6 +9,7 @@
 
 #include "ControlClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -97,6 +98,34 @@
     return text.str();
 }
 
+namespace {
+
+// Whether a journal line's `member` is what a filter asks for: `wanted` itself or, when that is
+// an array, any one of its elements.
+bool memberMatches(const nlohmann::json& member, const nlohmann::json& wanted)
+{
+    if (member == wanted) {
+        return true;
+    }
+    return wanted.is_array() && std::find(wanted.begin(), wanted.end(), member) != wanted.end();
+}
+
+// Whether `line` has every member of `filter` with an accepted value, for example
+// {{"event", "sftp"}, {"operation", {"read", "write"}}}. An empty filter matches every line.
+bool lineMatches(const nlohmann::json& line, const nlohmann::json& filter)
+{
+    for (const auto& [key, wanted] : filter.items()) {
+        // find(), since operator[] on a const object is undefined for a missing key.
+        const auto member = line.find(key);
+        if (member == line.end() || !memberMatches(*member, wanted)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<nlohmann::json> farmSshEvents(const std::string& address, const nlohmann::json& filter)
 {
     std::vector<nlohmann::json> found;
@@ -107,13 +136,7 @@
         if (line.value("service", "") != "ssh" || line.value("address", "") != address) {
             continue;
         }
-        bool matches = true;
-        for (const auto& [key, value] : filter.items()) {
-            // An empty filter matches every line of the address. contains() must come first:
-            // operator[] on a const object is undefined for a missing key.
-            matches = matches && line.contains(key) && line[key] == value;
-        }
-        if (matches) {
+        if (lineMatches(line, filter)) {
             found.push_back(line);
         }
     }
